The tests for `preset tune` compare the saved preset with the fit's own image for the plain command only. A run with `--magnitude-only` is checked for its exit code, its message and the presence of the file, so an option that is accepted but never reaches the fit would go unnoticed.

Please cover successful runs with `--range` and `--target` given together, with each `--keep` part on its own, and with `--magnitude-only`. Each saved preset should match the fit made with those settings, and each kept part should be stored as the starting preset had it.

The strongest check in these tests is the one that fits the same files a second time in this process and compares images. It opens the starting preset, parses both measurements, calls `tune::fitCabinet(p, drivers, {})`, turns the saved preset into an image with `preset image`, and requires 3570 equal bytes. That proves that the command saved what the fit evaluated, including the trip through the preset file.

The weakness is the `{}` in that call. It stands for default `FitOptions`, and the comment beside it says so: the plain `t.tune()` passed none. The comparison therefore says nothing about how the command turns its words into `FitOptions`. That translation is where a mistake is easy to make and hard to see, because a fit with the wrong options still succeeds and still saves a preset.

The magnitude-only case shows the gap well. After the run it checks that the exit code is 0, that the output contains "Magnitude only, the sum not judged", and that the output file exists. A command that printed the sentence and then saved something other than the magnitude-only fit would satisfy all three checks. The user would have a preset that does not match the report.

The remedy is to make the comparison reusable, with the options as a parameter. I move the whole sequence out of the first test into a function, `expectFitSaved`, that takes the `TuneFiles` and a `tune::FitOptions`. The first test calls it with `{}`, so the plain command is held to the same size and the same bytes as before. Every other case builds the options that its command words should mean and calls the same function.

I considered checking the options through the printed report instead. That would tie the tests to wording, and it would only show that the command read the words, not that the fit obeyed them. Copying the in-process block into each new test would work, but the block is more than twenty lines long and the copies would drift apart. A shared function keeps one definition of what "saved what the fit evaluated" means.

Image equality alone has a limit: both sides call the same `fitCabinet`. If the fitter ignored `keepCrossover`, the command and the test would ignore it together and the images would still agree. For the `--keep` cases I therefore also want a check that does not depend on the fitter. `decodePresetRecord` reads a preset file into a `PresetRecord` with plain fields, so I can compare the starting file with the saved one directly. A small `recordOf` does the reading and fails the test if the bytes do not decode.

What to compare follows from the comments on `FitOptions`. For `crossover` these are the edges between the drivers, so I look at the low-pass of output 1 and the high-pass of output 2: the off flag, frequency, order and alignment code of each. I do not assert anything about the outer edges, because the option's description does not mention them. For `eq` I compare gain, frequency, Q and type of all sixteen bands. For `alignment` I compare `OutputDelay` and `OutputPolarity` of both outputs.

The `eq` case needs different drivers. The planted pair is flat apart from its peaks and dips, and those are what the equaliser is there to remove. With the bands held, the fit might find nothing better than the starting preset, and then nothing would be saved. So I give that test a woofer that is a second-order low-pass at 3000 Hz and a tweeter that is a second-order high-pass at 1500 Hz with a gain of 3. The gain of 3 puts the tweeter about 9.5 dB above the woofer, which levels and a crossover can correct without any band. `TuneFiles` has plain members, so the test simply points `woofer` and `tweeter` at the new files before it tunes.

Take `--range 300-8000` as an example, and suppose the command dropped it. The fit would run from 150 to 15000 Hz, the defaults in `FitOptions`. Under the present lines the only comparison is the one with `{}`, which never involves a range, so it would still pass. Under the new lines the in-process fit runs with `low` 300 and `high` 8000. The planted tweeter has a 4 dB dip at 11000 Hz, inside the default range but outside the given one, so the two fits would probably choose different bands and the byte comparison would fail.

The same test also passes a target file with 2 dB at 100 Hz, 0 dB at 1000 Hz and -3 dB at 10000 Hz. The test gives the same text to `tune::parseTarget` and puts the result in `options.target`. If the command ignored the file, its fit would aim at a flat response while the in-process fit aimed 3 dB lower at 10000 Hz, which is far more than the small steps of the bands could hide. Using both options in one run also shows that neither displaces the other, and it saves a pair of fits.

For the magnitude-only case the second example is the existing measurement without phase. Today its run ends with the check that the file exists. With the change, the test sets `t.woofer` to that file, sets `magnitudeOnly`, and calls the same function. The parser reports `phaseGiven` as false for the two-column file, and that flag is passed to `driverResponse`, so the in-process driver is without phase too. The saved image then has to be the image of that fit.

Some details need care. The function writes its image to `T.bin` in the test's temporary folder, and I do not want to depend on what `preset image` does with an existing file, so each test makes its own `TuneFiles` and calls the function once. The function also uses `ASSERT_EQ`, and a fatal failure there leaves only the function, not the calling test. In the first test the later checks would therefore still run after such a failure. The test fails all the same, so nothing is loosened.

The cost is time, since each new case fits twice, once through the command and once in the process. I accept that, because a smaller comparison would not prove the point. I also keep the three parts as separate tests, so a failure names the part that was not held. That each of these runs finds an improvement and exits with 0 is what I expect from the drivers, and it still has to be confirmed by running them.

On the include side, the record comes from `preset/preset_record.h`, which I include directly because the tests now name `PresetRecord`. I add `<algorithm>` for `std::equal`, `<array>` for the pair of drivers and `<optional>` for the parsed target. No program code changes, and the function's comments carry over the reasons for resetting before opening and for asserting the size before `std::equal`.

@@ -2,6 +2,7 @@
 // and the inputs it cannot use refused with their reason and nothing written.
 #include "preset/new_preset.h"
 #include "preset/preset_file.h"
+#include "preset/preset_record.h"
 #include "preset/temp_dir.h"
 #include "support/run_cli.h"
 #include "support/scripted_ui.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vela {
 namespace {
@@ -32,6 +36,14 @@
     std::ifstream f(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), {}};
     return {bytes.begin(), bytes.end()};
+}
+
+// The fields of a preset file as stored, read without opening it into a model.
+PresetRecord recordOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    PresetRecord record;
+    EXPECT_TRUE(decodePresetRecord(bytes, record)) << path;
+    return record;
 }
 
 // Members are initialised in the order declared, so `dir` must stay first: every path below is
@@ -55,15 +67,10 @@
     }
 };
 
-TEST(PresetTune, SavesThePresetWhoseImageTheFitEvaluated) {
-    TuneFiles t;
-    const CliOutcome r = t.tune();
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
-    EXPECT_TRUE(has(r.out, "Output 1: low-pass ")) << r.out;
-    EXPECT_TRUE(has(r.out, "Output 2: high-pass ")) << r.out;
-    EXPECT_TRUE(has(r.out, "  after:  RMS 0.")) << r.out;
-
-    // The same fit in this process, on the preset file and the measurements as read.
+// Runs the fit in this process with `options`, on the preset file and the measurements as read, and
+// requires the preset saved at t.out to give the image that fit evaluated. Call it once per
+// TuneFiles: the image goes to one file name.
+void expectFitSaved(const TuneFiles& t, const tune::FitOptions& options) {
     PresetParameters p;
     ScriptedUi ui;
     SessionState state;
@@ -75,22 +82,33 @@
     for (std::size_t k = 0; k < 2; ++k) {
         std::ifstream f(k == 0 ? t.woofer : t.tweeter);
         const std::string text{std::istreambuf_iterator<char>(f), {}};
-        // Each FRD file is parsed with the default sensitivity and given the phase flag the file
-        // gave; the fit then runs with default options, since the plain t.tune() passed none.
+        // Parsed with the default sensitivity and given the phase flag the file gave.
         const ParseResult parsed = parseMeasurement(text, *importFormat(kFrdFormat), kDefaultSensitivity);
         ASSERT_EQ(parsed.status, ParseStatus::Ok);
         drivers[k] = driverResponse(parsed.curve, true, parsed.phaseGiven);
     }
-    const tune::FitResult fit = tune::fitCabinet(p, drivers, {});
-    const std::string image = t.dir.file("T.bin");
+    const tune::FitResult fit = tune::fitCabinet(p, drivers, options);
     // The tuned preset's image comes from the saved file through "preset image", so the comparison
     // covers saving and reading back as well as the fit.
+    const std::string image = t.dir.file("T.bin");
     ASSERT_EQ(runCli({"preset", "image", t.out, "--out", image}).code, 0);
     const std::vector<std::uint8_t> saved = bytesOf(image);
     // std::equal with three iterators reads as many bytes of fit.image as `saved` holds, so the
     // size is asserted before it.
     ASSERT_EQ(saved.size(), 3570u);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), fit.image.begin()));
+}
+
+TEST(PresetTune, SavesThePresetWhoseImageTheFitEvaluated) {
+    TuneFiles t;
+    const CliOutcome r = t.tune();
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_TRUE(has(r.out, "Output 1: low-pass ")) << r.out;
+    EXPECT_TRUE(has(r.out, "Output 2: high-pass ")) << r.out;
+    EXPECT_TRUE(has(r.out, "  after:  RMS 0.")) << r.out;
+
+    // Default options, since the plain t.tune() passed none.
+    expectFitSaved(t, {});
 
     // The measurements are named in the saved preset, as the designer names them.
     const CliOutcome shown = runCli({"preset", "show", t.out, "--keys"});
@@ -107,6 +125,73 @@
     EXPECT_EQ(held.code, 1) << held.out << held.err;
     EXPECT_TRUE(has(held.out, "The fit could not improve on the preset")) << held.out;
     EXPECT_FALSE(fs::exists(again));
+}
+
+TEST(PresetTune, RangeAndTargetReachTheFit) {
+    TuneFiles t;
+    const std::string points = "Freq dB\n100 2\n1000 0\n10000 -3\n";
+    const CliOutcome r =
+        t.tune({"--range", "300-8000", "--target", t.dir.write("target.txt", points)});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    std::string error;
+    const std::optional<tune::Target> target = tune::parseTarget(points, error);
+    ASSERT_TRUE(target.has_value()) << error;
+    tune::FitOptions options;
+    options.low = 300.0;
+    options.high = 8000.0;
+    options.target = *target;
+    expectFitSaved(t, options);
+}
+
+// The edges between the drivers are output 1's low-pass and output 2's high-pass.
+TEST(PresetTune, KeepCrossoverHoldsTheEdgesBetweenTheDrivers) {
+    TuneFiles t;
+    const CliOutcome r = t.tune({"--keep", "crossover"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    tune::FitOptions options;
+    options.keepCrossover = true;
+    expectFitSaved(t, options);
+    const PresetRecord was = recordOf(t.preset), now = recordOf(t.out);
+    EXPECT_EQ(now.LowPassOff[0], was.LowPassOff[0]);
+    EXPECT_EQ(now.Crossovers[0].LowPassFrequency, was.Crossovers[0].LowPassFrequency);
+    EXPECT_EQ(now.Crossovers[0].LowPassOrder, was.Crossovers[0].LowPassOrder);
+    EXPECT_EQ(now.Crossovers[0].LowPassAlignment, was.Crossovers[0].LowPassAlignment);
+    EXPECT_EQ(now.HighPassOff[1], was.HighPassOff[1]);
+    EXPECT_EQ(now.Crossovers[1].HighPassFrequency, was.Crossovers[1].HighPassFrequency);
+    EXPECT_EQ(now.Crossovers[1].HighPassOrder, was.Crossovers[1].HighPassOrder);
+    EXPECT_EQ(now.Crossovers[1].HighPassAlignment, was.Crossovers[1].HighPassAlignment);
+}
+
+TEST(PresetTune, KeepEqHoldsEveryBand) {
+    TuneFiles t;
+    // Drivers that roll off, the tweeter three times as loud: levels and a crossover improve them
+    // without any band.
+    t.woofer = t.dir.write("low.frd", frdText([](double f) { return lowPass2(f, 3000, 0.7); }));
+    t.tweeter = t.dir.write("high.frd", frdText([](double f) { return highPass2(f, 1500, 0.7) * 3.0; }));
+    const CliOutcome r = t.tune({"--keep", "eq"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    tune::FitOptions options;
+    options.keepEqualiser = true;
+    expectFitSaved(t, options);
+    const PresetRecord was = recordOf(t.preset), now = recordOf(t.out);
+    for (std::size_t i = 0; i < was.Bands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(now.Bands[i].Gain, was.Bands[i].Gain) << i;
+        EXPECT_DOUBLE_EQ(now.Bands[i].Frequency, was.Bands[i].Frequency) << i;
+        EXPECT_DOUBLE_EQ(now.Bands[i].Q, was.Bands[i].Q) << i;
+        EXPECT_EQ(now.Bands[i].FilterType, was.Bands[i].FilterType) << i;
+    }
+}
+
+TEST(PresetTune, KeepAlignmentHoldsDelaysAndPolarities) {
+    TuneFiles t;
+    const CliOutcome r = t.tune({"--keep", "alignment"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    tune::FitOptions options;
+    options.keepAlignment = true;
+    expectFitSaved(t, options);
+    const PresetRecord was = recordOf(t.preset), now = recordOf(t.out);
+    EXPECT_EQ(now.OutputDelay, was.OutputDelay);
+    EXPECT_EQ(now.OutputPolarity, was.OutputPolarity);
 }
 
 TEST(PresetTune, RefusesWhatItCannotUseAndWritesNothing) {
@@ -187,6 +272,11 @@
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_TRUE(has(r.out, "Magnitude only, the sum not judged")) << r.out;
     EXPECT_TRUE(fs::exists(t.out));
+    // What was saved is the magnitude-only fit of the same two files.
+    t.woofer = noPhase;
+    tune::FitOptions options;
+    options.magnitudeOnly = true;
+    expectFitSaved(t, options);
 }
 
 } // namespace
